The stored layout of an LED or marker connection is spelled out separately in the binary reader, the binary writer, the record-set reader and the record-set writer. The binary reader even uses fixed byte numbers that silently assume a 52-byte name field. The text, binary and record-set writers also each pick the connection's fields out of the list themselves. A change to one place can therefore corrupt connections without any compile error. Please have the layout defined in one place for both directions and both byte formats. Files must stay byte for byte what they are today, and existing files must read as before.

A connection has the same fields in both byte formats: id, name, two points and a colour. The present code states their order and widths four times. FromPayload walks them with a moving offset, and the binary reader takes them from fixed offsets. BuildStruct writes them one call after another, and the loop that writes the record set repeats the same calls with p in place of item. All four agree today, but only because each was written with the same layout in mind.

The binary reader is the weakest of the four. It reads the id at 8, the name at 12, the points at 64 and 68 and the colour at 72 to 74. The 64 is really 12 plus the size of the name field, yet the expression does not say so. The comment above kNameField admits this, since it warns that another size would need those offsets moved as well. A constant that cannot be changed without finding literals elsewhere gives false confidence.

Suppose kNameField became 60, and take a connection named "nose" with first point 0 and second point 2. BuildStruct would follow the constant and put the points at 72 and 76. The present reader would still look at 64 and 68, inside the zero-filled tail of the name, and get 0 for both points. The colour would come from bytes 72 to 74, which now hold the first point, so it would be black. Nothing would fail, and the connection would simply be wrong.

The writers have a smaller version of the same problem. The text writer, the binary writer and the record writer each call GetId, GetName, GetFirstPoint and GetSecondPoint, and then ColourOf for the rest. A Connection struct already exists for the way into a list, but nothing fills one on the way out. That gap is why every writer has to know the list's accessors one by one.

So I want two pairs. Append already puts a Connection into a list, and ConnectionAt becomes its counterpart, which fills every field from position p. FromPayload already decodes the stored fields, and PutPayload becomes its counterpart, which encodes them. ColourOf has no purpose left once ConnectionAt fetches the colour together with the rest, so it goes away.

PutPayload writes the id and the name only when the Connection has them, which is how Append treats the same two optionals. I prefer that to passing a Form, because a Form and a Connection could then disagree and the function would have to decide what to do about it. ConnectionAt sets both, so what the two byte writers produce is always the long layout. That matches what they write now.

FromPayload keeps its Form, because stored bytes do not say which optional parts they contain. What it lacks is a starting offset: it begins at 0 and sets the offset to 4 after the id. I add the offset as a last parameter with default 0, read the id at that offset and then advance by 4. The record-set call can stay as it is, since a record has nothing before these fields.

The binary block differs only in what surrounds the fields. Source and item occupy bytes 0 to 7, and one zero byte follows the colour. I leave both in the binary reader and writer rather than adding them to the shared functions, because they belong to that format alone. The reader then passes 8 as the start, and the writer still puts source and item first and calls Zeros(1) last.

An alternative is to keep the separate code and derive the literals, for example 12 + kNameField for the first point. That cures the dependence on the name size, but it leaves four descriptions of the order and the widths. Swapping the two points in one writer would still go unnoticed by the others. A packed struct copied with memcpy would also give one description, but it would tie the files to host byte order, which the ByteView and ByteWriter calls avoid.

For a concrete check, take source 0, item 2, id 7, name "nose", points 0 and 2 and colour 255, 128, 0. The present BuildStruct stores 0 at byte 0, 2 at byte 4, 7 at byte 8, the name from 12, the points at 64 and 68, the colour at 72 to 74 and a zero at 75, which makes 76 bytes. With PutPayload the same numbers land in the same places, because the widths are 4, 52, 4, 4 and 3 after the eight key bytes. Reading from offset 8 gives back id 7, "nose", 0, 2 and the same colour.

The record-set form of that connection has no key, so the id is at 0, the name at 4, the points at 56 and 60 and the colour at 64 to 66. Those are 67 bytes handed to WriteFixedRecord, both now and afterwards. Starting FromPayload at 0 with the id and name parts present leads to exactly these offsets. The shared description therefore covers both formats without a special case.

The text form is different in kind, so it shares only the step out of the list. It prints one value per line and counts points from 1, so the + 1 on both points stays in the text writer. A point of -1, meaning unset, still comes out as 0, and point 0 still comes out as 1. ConnectionAt must not do that conversion itself, because the byte formats store the list's own numbers.

In the binary reader I also take the list kind from the form of block.id - 9000 instead of comparing with 10063 again. The branch admits 10062 and 10063 only, so the numbers looked up are 1062 and 1063. Dereferencing the result is safe as long as FormOf knows both, with id and name and with the marker and LED list respectively, which is worth checking. The null test on the list, the lock and the Append call keep their order.

A test should fix the bytes rather than only a round trip, since a round trip would also pass if both directions moved together. I would compare one 76-byte block and one record payload with literal bytes, and read the same literals back. A name longer than 51 characters and an unset point of -1 are good additional cases. The tests already call WriteLEDConnections and WriteMarkerConnections, and the record families apply connections through the public appliers, whose signatures do not change.

@@ -41,8 +41,8 @@
 // Also sizes the temporary flag array of the text reader, so it must stay at least as large as the
 // largest max in FlagListOf.
 constexpr int kMarkerConnections = 12;
-// The binary reader takes the name at byte 12 and the first point at byte 64, which leaves 52
-// bytes for this field; another size would need those offsets moved as well.
+// Part of the stored layout that PutPayload and FromPayload share. Another size moves the fields
+// after the name for both, but files already written would no longer read correctly.
 constexpr size_t kNameField = ConnectionRecords::kNameField;
 constexpr const char* kMaxNumLED = "//Max num LED";
 
@@ -101,9 +101,15 @@
     list.SetColor(p, c.colour[0], c.colour[1], c.colour[2]);
 }
 
-Rgb ColourOf(const CMrkConnect& list, int p) {
-    Rgb c{};
-    list.GetColor(p, c[0], c[1], c[2]);
+// The connection at position p with every field filled, the counterpart of Append. Points stay
+// counted from 0, and a point that is not set stays -1.
+Connection ConnectionAt(const CMrkConnect& list, int p) {
+    Connection c;
+    c.id = list.GetId(p);
+    c.name = list.GetName(p);
+    c.first = list.GetFirstPoint(p);
+    c.second = list.GetSecondPoint(p);
+    list.GetColor(p, c.colour[0], c.colour[1], c.colour[2]);
     return c;
 }
 
@@ -116,16 +122,29 @@
     return kind == ListKind::LED ? e->GetLEDConnections() : e->GetMarkerConnections();
 }
 
-// The record-set payload of a connection of the given form.
-Connection FromPayload(ByteView v, const Form& f) {
+// The stored layout of a connection, the same in the record set and in the binary blocks: the id
+// (4 bytes) and the name (kNameField bytes) where present, then the first and the second point (4
+// bytes each, counted from 0) and the colour (3 bytes, red first). PutPayload writes it and
+// FromPayload reads it, so the two have to change together. Whatever a format puts around these
+// fields is left to its own reader and writer.
+void PutPayload(ByteWriter& w, const Connection& c) {
+    if (c.id) w.I32(*c.id);
+    if (c.name) record_fields::PutName(w, *c.name, kNameField);
+    w.I32(c.first);
+    w.I32(c.second);
+    for (uint8_t x : c.colour) w.U8(x);
+}
+
+// Reads a connection of the given form whose fields begin at offset at. A record has nothing
+// before them, so its callers leave the offset at 0.
+Connection FromPayload(ByteView v, const Form& f, size_t at = 0) {
     Connection c;
-    // The offset moves past each optional part. Without id and name the points are at 0 and 4 and
-    // the colour at 8 to 10; with the id alone everything lies four bytes further, so the points
-    // are at 4 and 8 and the colour at 12 to 14.
-    size_t at = 0;
+    // The offset moves past each optional part. From 0 and without id and name, the points are at
+    // 0 and 4 and the colour at 8 to 10; with the id alone everything after it lies four bytes
+    // further, so the points are at 4 and 8 and the colour at 12 to 14.
     if (f.id) {
-        c.id = v.I32(0);
-        at = 4;
+        c.id = v.I32(at);
+        at += 4;
     }
     if (f.name) {
         c.name = record_fields::GetName(v, at, kNameField);
@@ -321,13 +340,13 @@
             const std::string title =
                 record_fields::Numbered(led ? "//LED Connection %d.%d" : "//Mrk Connection %d.%d", source + 1, item + 1);
             WriteTagLine(file, number, title);
-            WriteInt(file, list->GetId(item), (title + " Index").c_str());
-            WriteWord(file, list->GetName(item), (title + " name").c_str());
+            const Connection c = ConnectionAt(*list, item);
+            WriteInt(file, *c.id, (title + " Index").c_str());
+            WriteWord(file, *c.name, (title + " name").c_str());
             // Undoes the subtraction of the text reader, so point 0 is written as 1.
-            WriteInt(file, list->GetFirstPoint(item) + 1, (title + (led ? " LED 1" : " Mrk 1")).c_str());
-            WriteInt(file, list->GetSecondPoint(item) + 1, (title + (led ? " LED 2" : " Mrk 2")).c_str());
-            const Rgb c = ColourOf(*list, item);
-            WriteColour(file, c[0], c[1], c[2], (title + " color").c_str());
+            WriteInt(file, c.first + 1, (title + (led ? " LED 1" : " Mrk 1")).c_str());
+            WriteInt(file, c.second + 1, (title + (led ? " LED 2" : " Mrk 2")).c_str());
+            WriteColour(file, c.colour[0], c.colour[1], c.colour[2], (title + " color").c_str());
         } else {
             return;
         }
@@ -368,16 +387,13 @@
         }
         const int source = v.I32(0);
         if (block.id == 10062 || block.id == 10063) {
-            CMrkConnect* list = ListOf(host, source, block.id == 10063 ? ListKind::LED : ListKind::Marker);
+            const Form f = *FormOf(block.id - 9000);
+            CMrkConnect* list = ListOf(host, source, f.list);
             if (list == nullptr) return;
-            Connection c;
             // Bytes 4 to 7 hold the item number, which is not used: a connection's place in the
-            // list follows from the order in which the blocks arrive.
-            c.id = v.I32(8);
-            c.name = record_fields::GetName(v, 12, kNameField);
-            c.first = v.I32(64);
-            c.second = v.I32(68);
-            c.colour = {v.U8(72), v.U8(73), v.U8(74)};
+            // list follows from the order in which the blocks arrive. The connection's own fields
+            // begin after it, at byte 8.
+            const Connection c = FromPayload(v, f, 8);
             auto lock = LockEngine(host, source);
             Append(*list, c);
             return;
@@ -426,12 +442,9 @@
             if (list == nullptr || item < 0 || item >= list->GetCount()) return std::nullopt;
             w.I32(source);
             w.I32(item);
-            w.I32(list->GetId(item));
-            record_fields::PutName(w, list->GetName(item), kNameField);
+            // Source and item take bytes 0 to 7, and the reader starts the connection after them.
             // Points are stored as the list holds them, from 0, unlike in the text form.
-            w.I32(list->GetFirstPoint(item));
-            w.I32(list->GetSecondPoint(item));
-            for (uint8_t x : ColourOf(*list, item)) w.U8(x);
+            PutPayload(w, ConnectionAt(*list, item));
             // Fills the byte after the three colour bytes; with the name ending at byte 64 the
             // block comes to 76 bytes.
             w.Zeros(1);
@@ -530,11 +543,7 @@
     if (list == nullptr) return;
     for (int p = 0; p < list->GetCount(); ++p) {
         ByteWriter w;
-        w.I32(list->GetId(p));
-        record_fields::PutName(w, list->GetName(p), kNameField);
-        w.I32(list->GetFirstPoint(p));
-        w.I32(list->GetSecondPoint(p));
-        for (uint8_t x : ColourOf(*list, p)) w.U8(x);
+        PutPayload(w, ConnectionAt(*list, p));
         WriteFixedRecord(file, id, w.Take());
     }
 }
